The tests for the account operations leave parts of entering and leaving an account unchecked. They don't cover the moves between the login and registration pages, the user id that an accepted token gives, or a second registration of an address that was just created. For logout, they don't show that a profile downloaded twice leaves no record behind, or that the next login depends on the typed password again. Please cover these cases against the real service, so that a regression there shows up. The existing checks should stay as they are.

The operations on UserController promise more than these tests hold them to. The class declares that redirect takes "login" or "reg" and ignores anything else, that loginByToken returns the user id, or 0 for a rejected token with user.dat deleted, and that logout ends the session. The slots around registration and logout check single steps. What happens after such a step, or when it is repeated, is left open. Those are the places where a regression could go unnoticed, so I add cases there and leave the assertions that already stand alone.

The simplest gap is redirect, which has no slot of its own. A table suits it, because its contract is a mapping from a target text to a location. Each row names a start page, a target and the expected location. "login" from "/tab/user/reg" must reach "/tab/user/login", and "reg" from "/tab/user/login" must reach "/tab/user/reg".

The last row of that table passes "/tab/user/login" as the target while the registration page is open. That is a location and not one of the two words, so the page has to stay "/tab/user/reg". An implementation that handed unknown text on to the router would pass the other two rows and fail this one. At present it would fail nothing in this class, since no slot calls redirect.

I start each redirect row from a page that is really open instead of an empty router. With an empty start, "nothing happens" would only mean that the location is still empty. Both start pages are open without a session, so the account guard shouldn't interfere, and the test compares the location with the start before it calls redirect. The final comparison waits up to 30000 ms, like the wait that the registration test already uses for the login page. I don't want to assume that redirect finishes the move before it returns.

For loginByToken I want both results on one saved session. The test logs in by password, keeps the uid and the token, writes user.dat and then resets UserInfo. With the accepted token the call must return the kept uid, and user.dat must still be there. Because of the reset, a call that only handed back an old UserInfo::uid would return 0 and fail.

The same test then passes a token of 32 "f" characters, expects 0 and expects the file to be gone. Calling loginByToken directly matters here. When the operation runs inside login, a missing file could also be the work of login itself, whereas here only loginByToken can have deleted it.

In the registration test, the branch for a created account waits for the login page and then logs in with the typed password. That proves that the account exists, but not that its address is now taken. The natural place for the missing step is between those two. A second reg call with the same email and the password "secret1" must return false, show "该邮箱已被注册" and leave the login page open.

Putting the second attempt before the existing login gives that login a further meaning. Suppose the service answered the second call with a refusal but stored "secret1" anyway. Under the present lines nothing would notice, because no second attempt is made. Under the new lines the login with the original password would fail, and UserInfo::uid > 0 would no longer hold. I clear the notice log first, so that the comparison sees the second attempt alone.

For logout, the existing test ends by checking that no record of the profile is left and that the file disappears. ProfileController::removeProfile promises to remove every record of a file, and a user who logs in twice or refreshes the profile can have several. Each download appends its own record, although both write the same file. The new test therefore logs in, starts one more download through downSubLink and waits for both before it logs out.

With an empty profile list at the start, the count goes from 0 to 2 and must be 0 after logout. If the removal stopped at the first match, a test with a single record would still pass, because 1 becomes 0. With two records the count would be 1, and the new comparison fails. I compare the number from profileRecords instead of asking only whether a record exists, so that a failure also says how many stayed.

The other logout case is about what comes next. After logout the login page is open and user.dat is gone, so a login has to depend on the typed credentials. A wrong password must show the two "登录失败" notices, leave uid at 0 and stay on "/tab/user/login". If logout left a usable saved token behind, login would prefer it, because it uses user.dat whenever the file exists. The wrong password would then lead to the home page. The right password must afterwards open the home page, save the session again and bring the profile back.

Timing needs care in that test. The record is removed at once, but the profile file is deleted without waiting, and the next login downloads to the same path. Without a wait, the late deletion could hit the new file and the final existence check would fail now and then. So the test takes the path while the uid is still known, and waits for the file to go before it logs in again. It also takes a new record count after logout, because the earlier count no longer describes the list.

I considered adding these steps to logoutEndsTheSession instead. That would save one login, but it would mix the check of the cleared values with a second session, and a failure would be harder to place. Separate slots keep each reason for failing apart. The service keeps its data for the whole run, so I also checked that the new slots buy nothing and create no further account. The repeated registration is refused, and the other logins use the demo account, so they shouldn't affect the packages test that follows.

All of this stays on operations and helpers that the tests already have, and it needs no new include. The comment at the top lists what the tests cover, so it should also mention the moves between the account pages. The new cases should pass against the program as its declarations describe it. A failure would mean that the program and its declared contract differ.

@@ -1,5 +1,6 @@
 // The account operations against the real pelora-service: logins and user.dat,
-// registration, the subscription link and profile, packages, the pay flow and logout.
+// registration, the moves between the account pages, the subscription link and profile,
+// packages, the pay flow and logout.
 #include "account_fixture.h"
 #include "pages/user/saved_session.h"
 #include "pages/user/user_controller.h"
@@ -77,13 +78,18 @@
     void emptySavedTokenOnlyDeletesTheFile();
     void rejectedSavedTokenDeletesTheFile();
     void undecodableSavedSessionShowsNetworkError();
+    void tokenLoginReturnsTheUserId();
     void registration_data();
     void registration();
+    void redirect_data();
+    void redirect();
     void packagesAndThePayFlow();
     void orderForUnknownPackageFails();
     void operationsOutliveTheirController();
     void revokedTokenEndsTheSession();
     void logoutEndsTheSession();
+    void logoutRemovesRepeatedDownloads();
+    void loginAfterLogoutNeedsThePassword();
     void logoutWithoutSavedSession();
 
 private:
@@ -272,6 +278,23 @@
     QCOMPARE(notices.texts(), QStringList{"网络异常"});
     QCOMPARE(readFile(SavedSession::path()), QByteArray("not json"));
     QCOMPARE(UserInfo::uid, qint64(0));
+}
+
+// Calls loginByToken directly, so what happens to user.dat can't be the work of login.
+void UserControllerTest::tokenLoginReturnsTheUserId() {
+    runTask(_user->loginByPass(demoEmail, demoPassword));
+    const qint64 uid = UserInfo::uid;
+    const QString token = UserInfo::token;
+    QVERIFY(uid > 0);
+    SavedSession::write(token, uid, UserInfo::sublink, UserInfo::expireIn);
+    // Without the reset, an id left over from the password login would look like an answer.
+    UserInfo::reset();
+
+    QCOMPARE(runTask(_user->loginByToken(token)), uid);
+    QVERIFY(QFile::exists(SavedSession::path()));
+
+    QCOMPARE(runTask(_user->loginByToken("ffffffffffffffffffffffffffffffff")), qint64(0));
+    QVERIFY(!QFile::exists(SavedSession::path()));
 }
 
 void UserControllerTest::registration_data() {
@@ -326,12 +349,49 @@
         // reg doesn't wait for the change of page, so the test has to.
         QTRY_COMPARE_WITH_TIMEOUT(_app->module().router().location(), QString("/tab/user/login"),
                                   30000);
+        // The address is taken from now on. The refused attempt must not store its password
+        // either, which the login below would show.
+        notices.clear();
+        QCOMPARE(runTask(_user->reg(email, "secret1", "secret1", "")), false);
+        QCOMPARE(notices.texts(), QStringList{"该邮箱已被注册"});
+        QCOMPARE(_app->module().router().location(), QString("/tab/user/login"));
         // The account exists exactly as typed.
         runTask(_user->loginByPass(email, password));
         QVERIFY(UserInfo::uid > 0);
     } else {
         QCOMPARE(_app->module().router().location(), QString());
     }
+}
+
+void UserControllerTest::redirect_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("location");
+
+    QTest::newRow("to the login page") << "/tab/user/reg"
+                                       << "login"
+                                       << "/tab/user/login";
+    QTest::newRow("to the registration page") << "/tab/user/login"
+                                              << "reg"
+                                              << "/tab/user/reg";
+    // Only the two words are targets, so even the location of a real page changes nothing.
+    QTest::newRow("a location is no target") << "/tab/user/reg"
+                                             << "/tab/user/login"
+                                             << "/tab/user/reg";
+}
+
+void UserControllerTest::redirect() {
+    QFETCH(QString, start);
+    QFETCH(QString, target);
+    QFETCH(QString, location);
+
+    Router& router = _app->module().router();
+    // Both start pages are open without a session.
+    runTask(router.navigate(start));
+    QCOMPARE(router.location(), start);
+
+    runTask(_user->redirect(target));
+    QTRY_COMPARE_WITH_TIMEOUT(router.location(), location, 30000);
 }
 
 // Follows one order from the package list to the raised transfer limit. The user data is read
@@ -453,6 +513,51 @@
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(UserInfo::profilesDir() + "/" + profile), 30000);
 }
 
+// Every download adds a record of its own for the same file, and logout must remove them all.
+void UserControllerTest::logoutRemovesRepeatedDownloads() {
+    AppConfig& config = _app->module().appConfig();
+    _recordsBefore = int(config.profiles().size());
+    runTask(demoLogin());
+    runTask(_user->downSubLink());
+    const QString profile = QString::number(UserInfo::uid) + ".yaml";
+    waitForDownloads(2);
+    QVERIFY(profileRecords(config, profile) >= 2);
+
+    runTask(_user->logout());
+    QCOMPARE(profileRecords(config, profile), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(UserInfo::profilesDir() + "/" + profile), 30000);
+}
+
+// The counterpart of savedTokenWinsOverTypedCredentials: after a logout no saved token is left to
+// win, so the typed password decides again.
+void UserControllerTest::loginAfterLogoutNeedsThePassword() {
+    AppConfig& config = _app->module().appConfig();
+    _recordsBefore = int(config.profiles().size());
+    runTask(demoLogin());
+    const QString profile = profilePath();
+    waitForDownloads(1);
+    runTask(_user->logout());
+    // The next download writes to the same path, so the deletion has to be over before it starts.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(profile), 30000);
+
+    NoticeLog notices(_app->module().notices());
+    runTask(_user->login(demoEmail, "wrong-password"));
+    QCOMPARE(notices.texts(), (QStringList{"登录失败", "登录失败"}));
+    QCOMPARE(UserInfo::uid, qint64(0));
+    QCOMPARE(_app->module().router().location(), QString("/tab/user/login"));
+
+    notices.clear();
+    // Logout took records away, so the count from the start no longer holds.
+    _recordsBefore = int(config.profiles().size());
+    runTask(demoLogin());
+    QCOMPARE(notices.texts(), QStringList());
+    QVERIFY(UserInfo::uid > 0);
+    QCOMPARE(_app->module().router().location(), QString("/tab/home/"));
+    QVERIFY(QFile::exists(SavedSession::path()));
+    waitForDownloads(1);
+    QVERIFY(QFile::exists(profile));
+}
+
 // There is neither a user.dat nor a token that the service gave out, and logout must still clear
 // the user and open the login page.
 void UserControllerTest::logoutWithoutSavedSession() {
